The character data tests say little about loading over data that is already there. They hardly notice if marks, property values or mark layouts from an earlier file survive a later load, although the set slots and the property table are program-wide and outlive a project. One comment even claims that stored mark layouts cannot go away when a plain combining list is loaded afterwards. Please cover later loads: UnicodeData, core properties, ages, combining lists, derived marks, and property files whose path has changed. Stale data would show wrong marks without any error.

The loaders write into two program-wide tables, g_SetSlots and g_PropertyTable, and nothing ties what those tables hold to one project. When a second project or a changed file is loaded, the result is right only if each store replaces what was there. The declarations of the loaders promise this: each store releases what the slot or entry held before. That promise is the one I want the tests to hold the program to.

The present checks lean the other way. The derivation test says that the fixture has emptied the mark sets, and from there it checks that nothing is derived. From empty tables, a loader that merges new members into an old set gives the same result as one that replaces the set. A check that a code is present cannot tell the two apart either. What is needed is a code that is present after the first load and has to be gone after the second.

The clearest sign of the gap is the comment in the combining list test. It says that the plain list has to be loaded first, because once the other list has stored the mark layouts, the null check could not hold. LoadCombiningList is documented differently: a file whose first comment is not a '#' comment empties the MarkLayout entry. So the comment is wrong, and it explains away exactly the order that deserves a check.

With the two list files of that test the values are simple. At present plain is loaded and the MarkLayout entry is null, then layouts is loaded and U+0301 reads CENTER and U+0483 reads RIGHTOVERHANG, and there the sequence stops. In the new sequence plain is loaded once more. The set still has to contain U+0483, because both files hold the same lines, while the MarkLayout entry has to be null again. If the old layouts survived, U+0301 would still read CENTER, and the null check would fail.

For UnicodeData I need a second file that differs from the real one in a known way. Another full data file would be heavy, and its differences would be hard to read. A handful of real lines is enough: U+0028, U+0041, U+00C0, U+0300, U+0340, U+034F, U+0903 and U+20DD. Between them they give at least one member to each set that the UnicodeData loader stores, so no slot depends on what the loader does with a set that has no members.

The replacement test first runs a project load on the real files, then loads the short files over it. Each row of its set table names a slot, a code both files put there and a code only the real file puts there. For NonspacingMarks these are U+0300 and U+0301: both are members after the project load, and afterwards U+0300 stays while U+0301 has to be gone. Checking both codes before the second load matters, because otherwise the absence of U+0301 could simply mean that it had never been stored.

Properties need a little more care. I do not want to assert which text an unlisted code point shows, since that depends on the default value of each property. So the test records a value from the real files, such as 230 as the combining class of U+0301, and requires only that this value no longer appears. I leave the bidi class out of that table, because its default may well differ by block. To show that the new file is really read, the short age file gives U+0300 the age 6.1, which is not its age in the real data.

The core properties have one more case. A file without any default-ignorable code points is documented to leave the slot emptied, which could mean a null slot or a set without members. The test should not choose between the two. CSetPtrArray::ContainsAt answers false in both cases, so a small helper, Holds, wraps it. SetAt still serves where a test needs the set itself, for example to count its members.

Derivation deserves its own test on the short file, because there the whole result can be stated. With U+034F default-ignorable, the derived set is U+0300, U+0903 and U+20DD: U+0340 drops out because it decomposes canonically, and U+034F because it is ignorable. When the ignorable set is then replaced by U+0300 alone and the marks are derived again, the set becomes U+034F, U+0903 and U+20DD. The count is 3 both times, so a stray leftover is caught as well as a missing mark.

The same test also pins down that derivation only reads its sources. After the first derivation NonspacingMarks still has to contain U+0340 and U+034F. If the set of the nonspacing marks were narrowed in place, the first result would look right, and the second would lack U+034F.

At the level of the project, the interesting step is a change of the paths between two loads. The first load takes a combining list that covers only 0300..036F and a right-to-left list of 05B0..05BD. Then the project names no combining list and another right-to-left list, 0610..061A. After the second load U+20DD has to be there, which only derivation can provide, and U+05B5 has to have left the right-to-left slot. I do not assert anything about the mark layouts after that second load, because I do not know of any promise that derivation empties them.

Property files follow the opposite rule, and this is worth stating next to the others. LoadPropertyFiles fills only entries that are empty, so a new path alone changes nothing. The present test stops at the second call, which answers false. Its continuation points the math class slot at a file that gives U+002B the class B, expects false again and still reads V. After the entry is emptied, the call has to answer true and U+002B has to read B. The JoiningType entry keeps the same pointer, which shows that the filled entries were left alone.

I considered emptying the tables between the loads in these tests, which would make each expectation simpler. That would remove the very condition under test. I also considered putting everything into one long reload test, but a failure there would not say which loader kept old data. Separate tests for replacement, project paths and derivation keep the cause readable, while the layout and property file checks fit best at the end of the tests that already hold their files.

The remaining risk lies in the short files themselves. They use the same line shapes as the real data files, ascend by code point and carry a '#' comment where the real property files have one, so the parsers should probably accept them without any report. The two kinds of file that go through the project's own search for slot files, the math classes and the combining lists, copy the form of files that the tests already load that way. Nothing outside the tests has to change.

@@ -49,6 +49,24 @@
     // Null for an empty slot, so a test dereferences the result only where a load must have filled
     // the slot.
     static const CBitSet* SetAt(int slot) { return g_SetSlots.GetAt(slot); }
+    // Whether the slot's set contains c; false for an empty slot too, so it also suits a slot that a
+    // load may have emptied.
+    static bool Holds(int slot, unsigned c) { return g_SetSlots.ContainsAt(slot, c); }
+    // Loads a core-properties file in which just the given code or range is default-ignorable.
+    bool LoadIgnorable(const std::wstring& name, const std::string& codes) const {
+        const std::string text = "# core properties\n" + codes + " ; Default_Ignorable_Code_Point\n";
+        return LoadDefaultIgnorableSet(File(name, text).c_str());
+    }
+    // A few lines of UnicodeData, with a member for each set its loader stores.
+    static constexpr const char* kFewCharacters =
+        "0028;LEFT PARENTHESIS;Ps;0;ON;;;;;Y;OPENING PARENTHESIS;;;;\n"
+        "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n"
+        "00C0;LATIN CAPITAL LETTER A WITH GRAVE;Lu;0;L;0041 0300;;;;N;LATIN CAPITAL LETTER A GRAVE;;;00E0;\n"
+        "0300;COMBINING GRAVE ACCENT;Mn;230;NSM;;;;;N;NON-SPACING GRAVE;;;;\n"
+        "0340;COMBINING GRAVE TONE MARK;Mn;230;NSM;0300;;;;N;NON-SPACING GRAVE TONE MARK;;;;\n"
+        "034F;COMBINING GRAPHEME JOINER;Mn;0;NSM;;;;;N;;;;;\n"
+        "0903;DEVANAGARI SIGN VISARGA;Mc;0;L;;;;;N;;;;;\n"
+        "20DD;COMBINING ENCLOSING CIRCLE;Me;0;NSM;;;;;N;ENCLOSING CIRCLE;;;;\n";
     // Property ids start at PropertyId::Base while the table counts from zero, so the base is
     // subtracted here and in the direct GetAt calls.
     static std::wstring ValueAt(int propertyId, unsigned c) {
@@ -95,6 +113,53 @@
     EXPECT_EQ(state.GetSlotPath(Slot::CombiningList), std::wstring());
 }
 
+// The globals outlive a project, so a later load must leave nothing of the earlier files behind.
+TEST_F(CharacterDataLoad, ALaterLoadReplacesTheSetsAndPropertiesOfAnEarlierOne) {
+    LoadProjectCharacterData(false);
+    // Both codes are members by the real files; the short files loaded next name only the first.
+    const struct {
+        int slot;
+        unsigned kept, dropped;
+    } sets[] = {
+        {SetSlot::NonspacingMarks, 0x0300, 0x0301}, {SetSlot::SpacingMarks, 0x0903, 0x093E},
+        {SetSlot::EnclosingMarks, 0x20DD, 0x20DE},  {SetSlot::CanonicalDecomposable, 0x00C0, 0x00C1},
+        {SetSlot::BidiMirrored, 0x0028, 0x0029},    {SetSlot::DefaultIgnorable, 0x034F, 0x00AD},
+    };
+    // Values of code points that the short files leave out.
+    const struct {
+        int propertyId;
+        unsigned code;
+        const wchar_t* value;
+    } properties[] = {
+        {PropertyId::GeneralCategory, 0x0301, L"Mn"},
+        {PropertyId::CombiningClass, 0x0301, L"230"},
+        {PropertyId::DecompositionType, 0x00BD, L"<fraction>"},
+        {PropertyId::Age, 0x1F600, L"6.1"},
+    };
+    for (const auto& c : sets) {
+        EXPECT_TRUE(Holds(c.slot, c.kept)) << c.slot << " " << HexCode(c.kept);
+        EXPECT_TRUE(Holds(c.slot, c.dropped)) << c.slot << " " << HexCode(c.dropped);
+    }
+    for (const auto& p : properties)
+        EXPECT_EQ(ValueAt(p.propertyId, p.code), p.value) << p.propertyId;
+
+    ASSERT_TRUE(LoadUnicodeDataFile(File(L"Few.txt", kFewCharacters).c_str()));
+    ASSERT_TRUE(LoadIgnorable(L"FewCore.txt", "034F"));
+    ASSERT_TRUE(LoadAgeProperty(File(L"FewAges.txt", "# ages\n0300 ; 6.1\n").c_str()));
+    for (const auto& c : sets) {
+        EXPECT_TRUE(Holds(c.slot, c.kept)) << c.slot << " " << HexCode(c.kept);
+        EXPECT_FALSE(Holds(c.slot, c.dropped)) << c.slot << " " << HexCode(c.dropped);
+    }
+    for (const auto& p : properties)
+        EXPECT_NE(ValueAt(p.propertyId, p.code), p.value) << p.propertyId;
+    EXPECT_EQ(ValueAt(PropertyId::GeneralCategory, 0x0300), L"Mn");
+    EXPECT_EQ(ValueAt(PropertyId::Age, 0x0300), L"6.1") << "the short file's age, not the real one";
+
+    // A file that names no default-ignorable code point takes the earlier ones away as well.
+    ASSERT_TRUE(LoadDefaultIgnorableSet(File(L"NoIgnorable.txt", "# core\n0041 ; Alphabetic\n").c_str()));
+    EXPECT_FALSE(Holds(SetSlot::DefaultIgnorable, 0x034F));
+}
+
 // A combining-mark list whose comments are ';' comments is a plain set; '#' comments make it a
 // property file of mark layouts too.
 TEST_F(CharacterDataLoad, ACombiningMarkListGivesLayoutsWhenItsCommentsAreHashComments) {
@@ -103,8 +168,8 @@
     const std::string lines = "0300..036F\t; CENTER\n0483\t; RIGHTOVERHANG\n";
     std::wstring plain = File(L"Plain.cmb", "; combining marks\n" + lines);
     std::wstring layouts = File(L"Layouts.cmb", "# combining marks and their layouts\n" + lines);
-    // The plain list has to be loaded first: once the other one has stored the mark layouts, the
-    // null check below could not hold.
+    // The plain list is loaded before and after the other one: it must neither store layouts nor
+    // leave stored ones in place.
     ASSERT_TRUE(LoadCombiningList(plain.c_str()));
     EXPECT_TRUE(SetAt(SetSlot::CombiningMarks)->Contains(0x0483));
     EXPECT_EQ(g_PropertyTable.GetAt(PropertyId::MarkLayout - PropertyId::Base), nullptr);
@@ -112,6 +177,10 @@
     EXPECT_TRUE(SetAt(SetSlot::CombiningMarks)->Contains(0x0300));
     EXPECT_EQ(ValueAt(PropertyId::MarkLayout, 0x0301), L"CENTER");
     EXPECT_EQ(ValueAt(PropertyId::MarkLayout, 0x0483), L"RIGHTOVERHANG");
+    ASSERT_TRUE(LoadCombiningList(plain.c_str()));
+    EXPECT_TRUE(Holds(SetSlot::CombiningMarks, 0x0483));
+    EXPECT_EQ(g_PropertyTable.GetAt(PropertyId::MarkLayout - PropertyId::Base), nullptr)
+        << "layouts of the earlier list";
 
     state.SetSlotPath(Slot::CombiningList, layouts.c_str());
     state.SetSlotPath(Slot::CombiningRTLList, File(L"Marks.rtl", "05B0..05BD\n").c_str());
@@ -139,6 +208,23 @@
     EXPECT_EQ(state.GetSlotPath(Slot::CombiningRTLList), rightToLeft);
 }
 
+// A project load goes by the lists the project names now, not by those of the load before.
+TEST_F(CharacterDataLoad, ASecondProjectLoadFollowsTheChangedLists) {
+    state.SetSlotPath(Slot::CombiningList,
+                      File(L"Marks.cmb", "# combining marks\n0300..036F\t; CENTER\n").c_str());
+    state.SetSlotPath(Slot::CombiningRTLList, File(L"Marks.rtl", "05B0..05BD\n").c_str());
+    LoadProjectCharacterData(false);
+    EXPECT_FALSE(Holds(SetSlot::CombiningMarks, 0x20DD));
+    EXPECT_TRUE(Holds(SetSlot::CombiningRtl, 0x05B5));
+
+    state.ClearSlotPath(Slot::CombiningList);
+    state.SetSlotPath(Slot::CombiningRTLList, File(L"Other.rtl", "0610..061A\n").c_str());
+    LoadProjectCharacterData(false);
+    EXPECT_TRUE(Holds(SetSlot::CombiningMarks, 0x20DD)) << "derived once no list is named";
+    EXPECT_TRUE(Holds(SetSlot::CombiningRtl, 0x0610));
+    EXPECT_FALSE(Holds(SetSlot::CombiningRtl, 0x05B5)) << "from the earlier list";
+}
+
 TEST_F(CharacterDataLoad, WithoutTheSetsOfTheMarksNoCombiningMarksAreDerived) {
     // Derivation works from mark sets already in the slots. The fixture has emptied them, so it
     // reports false and stores nothing.
@@ -150,6 +236,27 @@
     modal.AnswerFileDialog([](OPENFILENAMEW*) { return FALSE; });
     LoadProjectCharacterData(false);
     EXPECT_EQ(SetAt(SetSlot::CombiningMarks), nullptr);
+}
+
+// Deriving again starts from the sets in the slots at that time, which the first run left whole.
+TEST_F(CharacterDataLoad, CombiningMarksDerivedAgainFollowTheReplacedSets) {
+    ASSERT_TRUE(LoadUnicodeDataFile(File(L"Few.txt", kFewCharacters).c_str()));
+    ASSERT_TRUE(LoadIgnorable(L"First.txt", "034F"));
+    ASSERT_TRUE(DeriveCombiningMarkSet());
+    // U+0340 decomposes canonically and U+034F is ignorable, which leaves three marks.
+    ASSERT_NE(SetAt(SetSlot::CombiningMarks), nullptr);
+    EXPECT_EQ(SetAt(SetSlot::CombiningMarks)->Count(), 3u);
+    for (unsigned c : {0x0300u, 0x0903u, 0x20DDu})
+        EXPECT_TRUE(Holds(SetSlot::CombiningMarks, c)) << HexCode(c);
+    for (unsigned c : {0x0340u, 0x034Fu})
+        EXPECT_TRUE(Holds(SetSlot::NonspacingMarks, c)) << HexCode(c);
+
+    ASSERT_TRUE(LoadIgnorable(L"Second.txt", "0300"));
+    ASSERT_TRUE(DeriveCombiningMarkSet());
+    ASSERT_NE(SetAt(SetSlot::CombiningMarks), nullptr);
+    EXPECT_EQ(SetAt(SetSlot::CombiningMarks)->Count(), 3u);
+    for (unsigned c : {0x034Fu, 0x0903u, 0x20DDu})
+        EXPECT_TRUE(Holds(SetSlot::CombiningMarks, c)) << HexCode(c);
 }
 
 // The properties that information boxes and highlights read are loaded when first asked for.
@@ -175,4 +282,16 @@
     EXPECT_EQ(ValueAt(PropertyId::MathClass, 0x002B), L"V");
     // The result tells whether this call loaded something, so a second call answers false.
     EXPECT_FALSE(LoadPropertyFiles()) << "every property is there";
-}
+
+    // A filled entry keeps its property even though the project names another file by now.
+    state.SetSlotPath(Slot::MathClassFile,
+                      File(L"Other\\MathClass.txt", "# math classes\n002B;B\n").c_str());
+    EXPECT_FALSE(LoadPropertyFiles());
+    EXPECT_EQ(ValueAt(PropertyId::MathClass, 0x002B), L"V");
+    // Once emptied, that entry alone is read again, from the new path.
+    const CProperty* joiningType = g_PropertyTable.GetAt(PropertyId::JoiningType - PropertyId::Base);
+    g_PropertyTable.SetAt(PropertyId::MathClass - PropertyId::Base, nullptr);
+    EXPECT_TRUE(LoadPropertyFiles());
+    EXPECT_EQ(ValueAt(PropertyId::MathClass, 0x002B), L"B");
+    EXPECT_EQ(g_PropertyTable.GetAt(PropertyId::JoiningType - PropertyId::Base), joiningType);
+}
